When the die margin check or the tiling seam check in the texture tests fails, the message gives numbers but no place. For the margin, we learn how far the worst pixel is off, but not which pixel it is. For the seam, we cannot even tell whether the left/right or the top/bottom wrap is at fault. Please have both failures give the position of the worst pixel in the image, its colour and the colour it was compared with, so that one can open the PNG and look straight at the flaw. The limits must stay as they are.

The margin check in the die texture test walks over the pixels of a face cell and folds each colour distance into a single float called `worst` with `std::max`. The final `EXPECT_LT(worst, 0.06f)` therefore knows the size of the largest deviation and nothing else. The coordinates and the two colours are at hand inside the loop, but they are dropped on each pass.

The seam check loses even more. `horizontalSeam` and `verticalSeam` both return a `SeamStats` with two averages, and the test loops over the two results with one shared `EXPECT_LT`. Its message prints `seam` and `inside`, which look alike for both directions, so the reader cannot tell which of the two calls produced the failing value. An average over a whole edge also hides whether one bad spot or the entire edge is to blame.

Both checks need the same thing: the pixel that strays furthest from the colour wanted there, together with its position. I therefore add one small struct, `WorstPixel`, with an `add` member that takes the image, a position and the wanted colour, and a stream operator that prints the result. It calls the existing `distance`, so the measure behind the checks does not change.

One alternative is to put an `EXPECT_LT` inside the margin loop, with the coordinates in its message. A misdrawn margin would then produce a separate failure for each bad pixel, possibly thousands of them, and the useful line would drown. Keeping the largest deviation gives one failure per face, as now, with a precise place to start. For the seam, a direction label in `SeamStats` would be enough to tell the two wraps apart, but it would not say where along the edge to look.

Take a margin example with a cell that starts at `cellX` 256 and `cellY` 0, where the wanted colour is 0.9 0.9 0.8 and the pixel at x 5, y 100 within the cell is 0.5 0.9 0.8. Under the present lines `worst` becomes about 0.4, and the failure says only that about 0.4 is not below 0.06. With `WorstPixel`, `off` is the same 0.4 and the check fails in the same way, but the message also says that pixel (261, 100) is about 0.5 0.9 0.8 and that about 0.9 0.9 0.8 was wanted. I use positions in the whole image, not in the cell, because those are the numbers an image viewer shows.

For the seam, suppose `seam` is 0.05 and `inside` is 0.01. The limit is then 1.5 times 0.01 plus 1/255, which is roughly 0.019, so the check fails today with "seam 0.05, inside 0.01" and no direction. In an image 512 pixels wide, the new message goes on to name, for example, pixel (511, 37) with its colour and the colour of its neighbour across the wrap. An x at the right edge points to the horizontal wrap, and a y at the bottom edge points to the vertical one. If the largest step falls exactly on the bottom right corner pixel, the position fits both directions, but the printed wanted colour still identifies the neighbour. I accept that rare case and do not add a separate label.

The pass criteria have to stay exactly as they are. `off` starts at 0 and is replaced only by a larger distance, so it ends at the same value that `std::max` gives now, and it is compared with the same 0.06. In `SeamStats` the two averages are computed as before, and the comparison still uses only them. The new member feeds the message and never the verdict.

Two details of `add` deserve care. When two pixels are equally far off, the first one visited stays, which makes the reported position predictable. When no pixel deviates at all, the position stays at -1, -1, which cannot be mistaken for a real pixel. That value does not reach a failure message here: an `off` of 0 is below 0.06, and a seam average of 0 is below a limit that always includes 1/255.

Since the helper speaks only when something else fails, a mistake in it, such as swapped coordinates, could go unnoticed until it misleads someone. I therefore pin it with a test on a tiny image built in memory, three pixels wide and two high. A full green pixel sits at (2, 0), and weaker red pixels sit at (0, 0) and (1, 1), so one weak pixel is visited before the strong one and one after it.

That arrangement catches a helper that keeps the first or the last deviation, and one that swaps x and y. The test compares the whole printed text, "pixel (2, 0) is 0 1 0, wanted 0 0 0", and checks that `off` is 1. The byte values 0 and 255 map exactly to 0 and 1, so the text does not depend on how fractions are printed. The stream operator also calls for an explicit include of `<ostream>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stb/stb_image.h>
 #include <string>
 #include <vector>
@@ -56,6 +57,50 @@
     png.bytes.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 3);
     stbi_image_free(data);
     return png;
+}
+
+// The pixel that strays furthest from the colour wanted there, so that a failed check says where to look.
+// Positions are in the whole image, as an image viewer shows them.
+struct WorstPixel {
+    float off = 0;
+    int x = -1, y = -1; // stays so while no pixel strays at all
+    Pixel got{0, 0, 0}, want{0, 0, 0};
+
+    // Keeps the pixel if it is further off than all before it; of equals, the first one stays.
+    void add(const Png& png, int px, int py, Pixel wanted) {
+        const Pixel found = png.at(px, py);
+        const float d = distance(found, wanted);
+        if (d <= off)
+            return;
+        off = d;
+        x = px;
+        y = py;
+        got = found;
+        want = wanted;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& w) {
+    return out << "pixel (" << w.x << ", " << w.y << ") is " << w.got.r << " " << w.got.g << " " << w.got.b
+               << ", wanted " << w.want.r << " " << w.want.g << " " << w.want.b;
+}
+
+TEST(WorstPixelReport, NamesThePlaceAndColoursOfTheLargestDeviation) {
+    Png png;
+    png.width = 3;
+    png.height = 2;
+    png.channels = 3;
+    png.bytes.assign(3 * 2 * 3, 0);
+    png.bytes[0] = 51;  // (0, 0): a little red
+    png.bytes[7] = 255; // (2, 0): full green, the one to report
+    png.bytes[12] = 51; // (1, 1): a little red again
+
+    WorstPixel worst;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            worst.add(png, x, y, Pixel{0, 0, 0});
+    EXPECT_FLOAT_EQ(worst.off, 1.0f);
+    EXPECT_EQ(testing::PrintToString(worst), "pixel (2, 0) is 0 1 0, wanted 0 0 0");
 }
 
 TEST(GeneratedTextures, HaveTheirSizesAndAreRgb) {
@@ -137,16 +182,16 @@
             if (die.rim) {
                 EXPECT_LT(luminance(rim), 0.5f * luminance(face)) << "the rim stands out in grey too";
             }
-            float worst = 0;
+            WorstPixel worst;
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
                     int edge = std::min({x, y, kCell - 1 - x, kCell - 1 - y});
                     if (edge >= kMargin || (die.rim && edge >= kBand && edge < kBand + 12))
                         continue; // the middle of the face, or the soft inner edge of the band
                     Pixel want = die.rim && edge < kBand ? rim : face;
-                    worst = std::max(worst, distance(png.at(cellX + x, cellY + y), want));
+                    worst.add(png, cellX + x, cellY + y, want);
                 }
-            EXPECT_LT(worst, 0.06f);
+            EXPECT_LT(worst.off, 0.06f) << worst;
         }
     }
 }
@@ -208,12 +253,16 @@
 // Mean colour change between neighbours across the wrap seam, and anywhere inside the image.
 struct SeamStats {
     double seam = 0, inside = 0;
+    // The largest single step across the seam: a pixel of the right or bottom edge, which should match its
+    // neighbour on the opposite edge. For the failure message only.
+    WorstPixel worst;
 };
 
 SeamStats horizontalSeam(const Png& png) {
     SeamStats s;
     for (int y = 0; y < png.height; ++y) {
         s.seam += distance(png.at(png.width - 1, y), png.at(0, y));
+        s.worst.add(png, png.width - 1, y, png.at(0, y));
         for (int x = 0; x + 1 < png.width; ++x)
             s.inside += distance(png.at(x, y), png.at(x + 1, y));
     }
@@ -226,6 +275,7 @@
     SeamStats s;
     for (int x = 0; x < png.width; ++x) {
         s.seam += distance(png.at(x, png.height - 1), png.at(x, 0));
+        s.worst.add(png, x, png.height - 1, png.at(x, 0));
         for (int y = 0; y + 1 < png.height; ++y)
             s.inside += distance(png.at(x, y), png.at(x, y + 1));
     }
@@ -247,7 +297,8 @@
         Png png = load(c.path);
         ASSERT_GT(png.width, 0);
         for (SeamStats s : {horizontalSeam(png), verticalSeam(png)})
-            EXPECT_LT(s.seam, 1.5 * s.inside + 1.0 / 255) << "seam " << s.seam << ", inside " << s.inside;
+            EXPECT_LT(s.seam, 1.5 * s.inside + 1.0 / 255)
+                << "seam " << s.seam << ", inside " << s.inside << "; largest step: " << s.worst;
 
         double sum = 0, sumSquares = 0;
         Pixel mean{0, 0, 0};
